The crash reporter treats an interim answer such as 100 Continue as the server's refusal, so it abandons a report that the server may be about to accept. It should wait for the final answer after an interim one and judge the report by that.

judgeReply looks at the first line of reply_ and sets ok when the status has three characters and starts with '2'. Everything else goes to failed. HTTP/1.1 allows a server to send 1xx answers before the final one, even when the client has not asked for them. Some servers do this for a POST as soon as they have read its header. The log may then still be on its way, so the failure probably cuts the upload short.

I want judgeReply to recognise a complete 1xx status line, drop that answer up to and including the empty line that ends its header, and judge what follows. Treating 1xx as success would be wrong, because it says nothing about whether the report was accepted. Several interim answers can arrive in one read, so I use a loop; calling judgeReply again for each one would let the server decide the stack depth. Status 101 stays a failure: it is not followed by an ordinary final answer, and the client should not be asking for an upgrade.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n" arriving at once. Today the second word is 100, so the window shows "server answered 100". With the loop, the first 25 bytes are removed, the next status is 200, and ok is true. If the 100 answer arrives alone, reply_ becomes empty and judgeReply returns to wait.

If the interim header is incomplete, judgeReply also waits, unless the server has closed. When closed is true and nothing follows the interim answer, the text remains "server answered 100". If that answer was already dropped by an earlier read, webSocket_Error reports the socket's error string instead, so its comment has to speak of the final status line. Tests should pin down 100 then 200 in one read and in two, 100 then 500, a header split across reads, and a close after 100 alone.

@@ -163,13 +163,25 @@
 }
 
 void CrashReporter::judgeReply(bool closed) {
-  const int end = reply_.indexOf('\n');
-  // A status line is short; a long reply without one is no HTTP answer. Once the server has
-  // closed, no line end will come: what arrived is the whole status line.
-  if (end < 0 && !closed && reply_.size() < 1024) return;
-  const QList<QByteArray> words = (end < 0 ? reply_ : reply_.left(end)).trimmed().split(' ');
-  const bool ok = words.size() >= 2 && words[0].startsWith("HTTP/1.") && words[1].size() == 3 &&
-                  words[1].startsWith('2');
+  QList<QByteArray> words;
+  bool http = false;
+  for (;;) {
+    const int end = reply_.indexOf('\n');
+    // A status line is short; a long reply without one is no HTTP answer. Once the server has
+    // closed, no line end will come: what arrived is the whole status line.
+    if (end < 0 && !closed && reply_.size() < 1024) return;
+    words = (end < 0 ? reply_ : reply_.left(end)).trimmed().split(' ');
+    http = words.size() >= 2 && words[0].startsWith("HTTP/1.") && words[1].size() == 3;
+    // A 1xx answer is interim: the final one follows the empty line that ends its header. 101 is
+    // none of these, and no upgrade was asked for.
+    if (!http || !words[1].startsWith('1') || words[1] == "101") break;
+    const qsizetype blank = reply_.indexOf("\r\n\r\n");
+    if (blank < 0 && !closed) return;
+    // Closed with nothing after it: the interim answer is all the server said.
+    if (blank < 0 || (closed && blank + 4 == reply_.size())) break;
+    reply_.remove(0, blank + 4);
+  }
+  const bool ok = http && words[1].startsWith('2');
   if (!ok) {
     failed(QStringLiteral("server answered %1").arg(QString::fromLatin1(words.value(1).left(3))));
     return;
@@ -185,7 +197,7 @@
     judgeReply(true);
     return;
   }
-  // A server that closes before its status line is a failure like any other.
+  // A server that closes before its final status line is a failure like any other.
   failed(webSocket->errorString());
 }
 
